The parameterised tests for delayed destruction run every case with the same 0.25 s frame. A countdown that took each frame to be that long would pass them all, and so would one that ignored the clock's cap on long frames. The case table also says how many frames the object still updates in, but this test does not count the updates. Please cover shorter frames, frames over the cap, and a delay during which frame length or time scale changes, and check the update count, so that timing mistakes show up at other frame rates.

`WaitsScaledTime` takes a time scale, a delay and `framesAlive`, steps the scene one frame fewer than `framesAlive`, and then expects the next `Step` to destroy the object. Both `Step()` calls leave the length out, and the fixture's default is `kFrame`, which is 0.25 s. The five cases therefore vary the scale and the delay, while the real length of a frame stays constant throughout.

That constant hides a class of mistakes. Suppose the countdown subtracted 0.25 times the scale in each frame instead of the frame's own scaled time. The case `{1.0f, 1.0f, 4}` would still end in frame 4, `{0.5f, 1.0f, 8}` in frame 8, and the other three would agree as well. The suite claims that the delay waits scaled time, yet it cannot tell that from counting frames of a fixed length.

The second gap is in the table's own wording. `framesAlive` is documented as the frames the object still updates in, counting the last, but the test only looks at the handle, at `IsDestroying()` right after the request, and at the last journal line. An object that stayed alive for the right number of frames but stopped updating early would still leave `delayed.OnDestroy` as the last line, and the test would pass.

For the frame length I give `DelayCase` a fourth member, `frameSeconds`, that defaults to `kFrame`. The existing five rows then keep their meaning without being rewritten, and only a row that cares about the length has to name it. A separate parameterised suite for frame length would repeat the same body, and the expected frame count follows from one formula in both. The loop and the final step both pass `c.frameSeconds`, and the comment on `framesAlive` no longer mentions `kFrame`, since that stops being true.

Frames of 0.125 s are the simplest new rows. At scale 1 a delay of 1 s needs 8 of them, and at scale 2 it needs 4. With the fixed-length mistake described above, the first of these objects would be gone after frame 4, so the handle check in the loop would fail there. The values 0.125 and 0.25 are exactly representable as `float`, so a delay that ends exactly on a frame boundary does not depend on rounding.

Long frames need more care, because the clock cuts a frame to `MaximumDeltaTime`, 1/3 s by default, before applying the scale. A frame of 1 s at scale 1 counts 1/3 s, so a delay of 0.5 s takes 2 frames, whereas without the cap it would take 1. At scale 0.5 the same frame counts 1/6 s, and a delay of 0.4 s takes 3 frames. If the scale were applied before the cap, the frame would count 1/3 s and the delay would take 2, so this row also pins down the order of the two operations. I avoid delays that are exact multiples of 1/3 s, because repeated subtraction of a rounded third could land on either side of zero.

To count updates I use a local `updates` that the probe's `onUpdate` increments. `Probe` has an `updates` member of its own, but the probe is destroyed by the time of the last check, so reading that member would touch a dead object. The test compares the count with the frame number after each frame the object survives, and with `framesAlive` at the end. The final comparison shows that the object updates in the very frame that destroys it. The first frame counts too, because a component created between frames gets its `Start` and first `Update` in the next one.

A table row has one length and one scale for its whole run, so it cannot show what happens when either changes midway. A row could hold a list of frames, but that would complicate the other rows for one purpose, so I prefer two short tests. The first asks for 0.75 s and runs frames of 0.0625, 0.25, 0.125 and 0.25 s. These add up to 0.6875 s, so the object must survive them, and one more frame of 0.0625 s completes the delay.

The second test asks for 1 s, runs two frames at scale 1 and then sets the scale to 0.5. Half a second remains and each frame now counts 0.125 s, so the object survives three more frames and goes in the fourth. A countdown that converted the delay to real time when it was requested would destroy it after four frames in total, and the check after the fifth would catch that.

None of the existing checks is weakened. The new rows go at the end of `::testing::Values`, so the present five cases keep their positions, and therefore their numbers in the test names. The time scale and the cap should be at their defaults at the start of each test, since the fixture resets the process state before and after every one, so the new tests need no cleanup of their own.

@@ -205,11 +205,13 @@
 }
 
 // The expected frames are the delay divided by the scaled frame time, rounded up. With frames of
-// 0.25 s, a delay of 1 s at scale 0.5 gives 1 / 0.125 = 8.
+// 0.25 s, a delay of 1 s at scale 0.5 gives 1 / 0.125 = 8. A frame counts no more real time than
+// Time::MaximumDeltaTime, 1/3 s unless set, and that cap comes before the scale.
 struct DelayCase {
     float timeScale;
     float delay;
-    int framesAlive;  ///< frames of kFrame real seconds it still updates in, counting the last
+    int framesAlive;              ///< frames it still updates in, counting the last
+    float frameSeconds = kFrame;  ///< real seconds of each frame, before the clock caps them
 };
 
 // Adds the parameter through WithParamInterface, since TestWithParam would bring in a second
@@ -220,7 +222,10 @@
     const DelayCase c = GetParam();
     engine::Scene& scene = GetScene();
     engine::Object& object = scene.CreateObject("Delayed");
-    object.AddComponent<Probe>(journal, "delayed");
+    auto& probe = object.AddComponent<Probe>(journal, "delayed");
+    // Counted outside the probe, whose own counter is gone by the time of the last check.
+    int updates = 0;
+    probe.onUpdate = [&updates] { ++updates; };
     const engine::Weak<engine::Object> handle(object);
     engine::Time::SetTimeScale(c.timeScale);
 
@@ -230,21 +235,30 @@
     // Runs one frame fewer than framesAlive, so the Step after the loop has to be the one that
     // destroys. With framesAlive at 1 the loop does not run at all.
     for (int frame = 1; frame < c.framesAlive; ++frame) {
-        Step();
+        Step(1, c.frameSeconds);
         ASSERT_TRUE(handle) << "gone after frame " << frame;
+        ASSERT_EQ(updates, frame);
     }
-    Step();
+    Step(1, c.frameSeconds);
     ASSERT_FALSE(handle);
+    // The frame that destroys the object still updates it first.
+    EXPECT_EQ(updates, c.framesAlive);
     // Destruction is the last thing written, so the object did not update after it.
     EXPECT_EQ(journal.Lines().back(), "delayed.OnDestroy");
 }
 
 // A delay of 0.3 s is not over after one frame of 0.25 s and so takes two, while exactly 0.25 s is
-// over within the first.
+// over within the first. The last four cases name their own frame length. Frames of 0.125 s take
+// twice as many as frames of 0.25 s. Frames of 1 s are capped, so they count 1/3 s at scale 1 and
+// 1/6 s at scale 0.5, where 0.4 s takes three; scaling before the cap would make it two.
 INSTANTIATE_TEST_SUITE_P(Delays, EngineDelayedDestroyTest,
                          ::testing::Values(DelayCase{1.0f, 1.0f, 4}, DelayCase{0.5f, 1.0f, 8},
                                            DelayCase{2.0f, 1.0f, 2}, DelayCase{1.0f, 0.3f, 2},
-                                           DelayCase{1.0f, 0.25f, 1}));
+                                           DelayCase{1.0f, 0.25f, 1},
+                                           DelayCase{1.0f, 1.0f, 8, 0.125f},
+                                           DelayCase{2.0f, 1.0f, 4, 0.125f},
+                                           DelayCase{1.0f, 0.5f, 2, 1.0f},
+                                           DelayCase{0.5f, 0.4f, 3, 1.0f}));
 
 TEST_F(EngineDestroyTest, DelayedDestroyWaitsForeverWhileTimeIsStopped) {
     engine::Scene& scene = GetScene();
@@ -260,6 +274,34 @@
     // Back at scale 1, two frames of 0.25 s make up the full half second; the frames spent stopped
     // count for nothing.
     Step(2);
+    EXPECT_FALSE(handle);
+}
+
+TEST_F(EngineDestroyTest, DelayedDestroyAddsUpFramesOfDifferentLengths) {
+    engine::Scene& scene = GetScene();
+    engine::Object& object = scene.CreateObject("Uneven");
+    const engine::Weak<engine::Object> handle(object);
+    scene.Destroy(object, 0.75f);
+    // These add up to 0.6875 s, which leaves 0.0625 s of the delay for the frame after them.
+    for (const float seconds : {0.0625f, 0.25f, 0.125f, 0.25f}) {
+        Step(1, seconds);
+        ASSERT_TRUE(handle);
+    }
+    Step(1, 0.0625f);
+    EXPECT_FALSE(handle);
+}
+
+TEST_F(EngineDestroyTest, DelayedDestroyFollowsATimeScaleChangedWhileItWaits) {
+    engine::Scene& scene = GetScene();
+    engine::Object& object = scene.CreateObject("Slowed");
+    const engine::Weak<engine::Object> handle(object);
+    scene.Destroy(object, 1.0f);
+    Step(2);
+    engine::Time::SetTimeScale(0.5f);
+    // Half a second is left, and each frame now counts 0.125 s of it, so it takes four more.
+    Step(3);
+    EXPECT_TRUE(handle);
+    Step();
     EXPECT_FALSE(handle);
 }
 
